A stored member can be refused for its checksum or declared size when the archive's StoredCheck setting asks for it. Yet nothing checks what such a refusal does to a file already standing at the output path, because the tests with an existing file run under the default setting. The archive tests should cover refused stored members under WhenGiven and Always, both with a file at the output path and without one. An undamaged stored member should also be shown to replace an older file, with its date and attributes, under every setting.

TArchive has a StoredCheck setting whose default is TStoredCheck::None. Under None a stored member is copied as it comes. WhenGiven tests it when its checksum field is not 0, and Always tests it regardless. A stored member that is tested can therefore fail although every one of its bytes can be read. Such a refusal probably comes late, once the data have gone through, and that is when an existing file is most at risk.

TArchive promises that a member that fails leaves no file at its output path and leaves a file that stood there untouched. The two loops over FailureCases hold it to that promise, one with "precious" already in out.txt and one with an empty folder. Both loops give the archive only the copying handler and c.key before they expand. StoredCheck stays at None in both, so no case in the table can fail because of that setting.

FailureCase has no way to express the setting either. Its last member is className, and a case says what is damaged, which key is used and which exception class is expected. If I put a stored member with one changed byte into the table today, it would expand without an exception, ExpandOutTxt would return an empty string, and the comparison with "EBadChecksum" would fail. The table needs the setting before it can take these cases.

So I give FailureCase a storedCheck member that defaults to TStoredCheck::None, and both loops copy it into archive.StoredCheck. Because it comes last and has a default initializer, the present four-value cases compile as they are and run under the same setting as before. The alternative is a separate test that writes "precious" and goes through the settings itself. That would repeat the checks on the file content and the folder listing, and a later case could easily end up in one place and not the other.

The new cases use four kinds of damage: a changed byte, a checksum field of 0, a declared size above the stored one and a declared size below it. For the changed byte and the two sizes I add one case under WhenGiven and one under Always, since both settings should refuse them. The zeroed field gets a case under Always alone. WhenGiven skips the test for a field of 0, so that member would expand, and a case in this table has to raise.

Take the changed byte as an example. The default data are "new content", whose byte sum is 1125. Index 3 is the space, 0x20, and the XOR with 0x20 turns it into 0, so the sum of the stored bytes falls to 1093 while the header still says 1125. Under None, which is all the loops use at present, that difference goes unnoticed. With storedCheck set to WhenGiven or Always the archive should raise EBadChecksum, and out.txt must still read "precious" afterwards.

The size cases work differently, because the bytes and their sum stay right. With expandedSize set to 10240 the header promises far more than the 11 bytes stored, and with expandedSize lowered by 1 it promises 10. The stored size is left alone in both, so reading the member does not run short and EReadError is not the expected class. I expect EBadChecksum here too, since the setting holds a stored member to its size as well as its sum. The 10240 bytes should also fit in the free space that FixedSpaceArchive reports, so the space check should not get in first.

The opposite outcome matters as well. If a tested member went through a different way of writing its file, it could be accepted and still lose its date, its read-only attribute or the clean replacement of a longer file. SuccessfulMemberReplacesTheFileWithItsDateAndAttributes looks at all of that, but it never sets StoredCheck, so it covers None alone. I run its body once for each of the three settings. The archive bytes and the date do not depend on the setting, so they are built once ahead of the loop.

Each pass through that loop needs a TestFolder of its own. The member arrives with os::kAttrReadOnly, so a second pass in the same folder would start from a read-only out.txt and would test something else. The older 36-byte content is written afresh each time, which keeps the check for a leftover tail meaningful. SCOPED_TRACE names the setting when any assertion in the pass fails, including one raised inside ExpandOutTxt, so the assertions themselves can keep their present form.

What these tests should pin down is the pairing of a refusal with an untouched folder: the right exception class, the old content intact and no stray file beside it. I leave out combinations of StoredCheck with a locked stored member, because I would first have to check which exception wins there. The product code does not change. The new expectations rest on the documented meaning of the three settings and on the promise TArchive already makes about members that fail.

@@ -81,6 +81,8 @@
     std::string bytes;
     uint32_t key;
     const char* className;
+    // How the archive tests stored members; a case that gives none runs with the default.
+    TStoredCheck storedCheck = TStoredCheck::None;
 };
 
 // Shared by the two tests that follow, so a case added here is tried both with and without a file
@@ -118,6 +120,30 @@
          "EReadError"},
         {"stored size far beyond the data",
          Archive([](ArchiveWriter&, EncodedMember& m) { m.header.storedSize = 0x7FFFFFFF; }), 0, "EReadError"},
+        // The stored bytes of the next members can all be read, so only the test that the setting
+        // asks for can refuse them. Index 3 of "new content" is the space, which the XOR makes 0.
+        {"stored, a byte changed, tested when given",
+         Archive([](ArchiveWriter&, EncodedMember& m) { m.stored[3] ^= 0x20; }), 0, "EBadChecksum",
+         TStoredCheck::WhenGiven},
+        {"stored, a byte changed, always tested",
+         Archive([](ArchiveWriter&, EncodedMember& m) { m.stored[3] ^= 0x20; }), 0, "EBadChecksum",
+         TStoredCheck::Always},
+        // Only Always refuses a field of 0; with WhenGiven the member would expand.
+        {"stored, checksum field left 0, always tested",
+         Archive([](ArchiveWriter&, EncodedMember& m) { m.header.checksum = 0; }), 0, "EBadChecksum",
+         TStoredCheck::Always},
+        {"stored, more declared than stored, tested when given",
+         Archive([](ArchiveWriter&, EncodedMember& m) { m.header.expandedSize = 10240; }), 0, "EBadChecksum",
+         TStoredCheck::WhenGiven},
+        {"stored, more declared than stored, always tested",
+         Archive([](ArchiveWriter&, EncodedMember& m) { m.header.expandedSize = 10240; }), 0, "EBadChecksum",
+         TStoredCheck::Always},
+        {"stored, less declared than stored, tested when given",
+         Archive([](ArchiveWriter&, EncodedMember& m) { m.header.expandedSize -= 1; }), 0, "EBadChecksum",
+         TStoredCheck::WhenGiven},
+        {"stored, less declared than stored, always tested",
+         Archive([](ArchiveWriter&, EncodedMember& m) { m.header.expandedSize -= 1; }), 0, "EBadChecksum",
+         TStoredCheck::Always},
         {"custom data cut short",
          Archive([](ArchiveWriter& w, EncodedMember& m) {
              MakeCustom(w, m);
@@ -184,6 +210,7 @@
         FixedSpaceArchive archive;
         UseCopyingHandler(archive);
         archive.Key = c.key;
+        archive.StoredCheck = c.storedCheck;
         EXPECT_EQ(ExpandOutTxt(archive, c.bytes), c.className) << c.what;
         EXPECT_EQ(ReadFile(folder.Path("out.txt")), "precious") << c.what;
         // Comparing the whole directory, not just out.txt, also catches a partly written file left
@@ -198,6 +225,7 @@
         FixedSpaceArchive archive;
         UseCopyingHandler(archive);
         archive.Key = c.key;
+        archive.StoredCheck = c.storedCheck;
         EXPECT_EQ(ExpandOutTxt(archive, c.bytes), c.className) << c.what;
         EXPECT_FALSE(os::FileExists(folder.Path("out.txt"))) << c.what;
         // Stronger than the check before it: no file of whatever name may remain.
@@ -206,11 +234,6 @@
 }
 
 TEST(ArchiveFaults, SuccessfulMemberReplacesTheFileWithItsDateAndAttributes) {
-    TestFolder folder;
-    // At 36 bytes against 11, writing over the old file without shortening it would leave a
-    // visible tail.
-    WriteFile(folder.Path("out.txt"), "old, and longer than the new content");
-    FixedSpaceArchive archive;
     // A DOS timestamp: the high word packs year since 1980, month and day, the low word hour,
     // minute and seconds halved. This is 31 December 1999, 23:59:58, or 0x279FBF7D; 29 stands for
     // 58 seconds because the format counts in steps of two.
@@ -219,15 +242,26 @@
         m.header.fileDate = date;
         m.header.attributes = os::kAttrReadOnly;
     });
-    EXPECT_EQ(ExpandOutTxt(archive, bytes), "");
-    EXPECT_EQ(ReadFile(folder.Path("out.txt")), "new content");
-    EXPECT_EQ(folder.Files(), std::vector<std::string>{"out.txt"});
-    uint32_t seen = 0;
-    // Asserted, because `seen` means nothing if the date could not be read.
-    ASSERT_TRUE(os::GetLastWriteTimeDos(folder.Path("out.txt"), seen));
-    EXPECT_EQ(seen, date);
-    // Tests the single bit, since the file system may report further attributes beside it.
-    EXPECT_NE(os::GetAttributes(folder.Path("out.txt")) & os::kAttrReadOnly, 0u);
+    // The member is intact, so it must be installed the same way whether or not it is tested.
+    for (TStoredCheck check : {TStoredCheck::None, TStoredCheck::WhenGiven, TStoredCheck::Always}) {
+        SCOPED_TRACE("setting " + std::to_string(static_cast<int>(check)));
+        // A new folder each time, since the member leaves a read-only file behind.
+        TestFolder folder;
+        // At 36 bytes against 11, writing over the old file without shortening it would leave a
+        // visible tail.
+        WriteFile(folder.Path("out.txt"), "old, and longer than the new content");
+        FixedSpaceArchive archive;
+        archive.StoredCheck = check;
+        EXPECT_EQ(ExpandOutTxt(archive, bytes), "");
+        EXPECT_EQ(ReadFile(folder.Path("out.txt")), "new content");
+        EXPECT_EQ(folder.Files(), std::vector<std::string>{"out.txt"});
+        uint32_t seen = 0;
+        // Asserted, because `seen` means nothing if the date could not be read.
+        ASSERT_TRUE(os::GetLastWriteTimeDos(folder.Path("out.txt"), seen));
+        EXPECT_EQ(seen, date);
+        // Tests the single bit, since the file system may report further attributes beside it.
+        EXPECT_NE(os::GetAttributes(folder.Path("out.txt")) & os::kAttrReadOnly, 0u);
+    }
 }
 
 TEST(ArchiveFaults, DamagedArchivesNeverGrowMemoryOrLoseFiles) {
